When the fuzz target of the unit's files fails, its message only repeats the condition, such as `back == d`. It does not show which values differed. Please make a failure show what was expected and what was found when file contents, DDU.xml values, driver fields or the files left in the folder differ. It should also show the reason the unit gives when DDU.xml values cannot be read back, a driver record or the input's bytes cannot be saved, or the fault log cannot be read. The output must stay readable for arbitrary bytes, and no check may become weaker.

The checks in this fuzz target all go through `FUZZ_CHECK`, which prints the source line and the text of the condition and then aborts. That is enough to find the check, but it says nothing about the data. A message such as `invariant failed: back == d` tells me that two records differ, not which field differs or how.

The information exists at the moment of the failure and is then thrown away. In `checkDriverDetails`, `driver::writeFile` fills `error`, yet the successful branch never looks at it. `checkSave` tests `saved` while `reason` sits beside it unused in that branch. `checkFaultLog` tests `list.status` and ignores `list.problem`, which exists to say what went wrong.

The comparisons have the same gap. `contents(path) == old` and `contents(aside) == bytes` compare whole files, so one changed byte and an entirely different file give the same message. `names == expected` in `onlyFiles` is worse still, because the useful fact is the name of the unexpected file and the message leaves it out.

The text of a failure is the only interface this program offers to a maintainer, so it should carry the values. I considered changing `FUZZ_CHECK` itself, but other targets probably depend on its form, and a generic macro cannot know how to print a `DduConfig` or a `DriverDetails`. The knowledge of these types belongs here, next to the checks that use them.

I therefore want small functions that return the outcome of a comparison and print the details only when it is false. Each call stays inside `FUZZ_CHECK`, as in `FUZZ_CHECK(sameBytes(...))`. This keeps the abort in one place and keeps the reported line at the check that failed. If the functions aborted by themselves, the line number would point into the function and not at its caller.

For file contents, `sameBytes` finds the first offset at which the two arrays differ and prints both sizes and both texts from that offset on. Starting at the difference matters because a long common beginning would otherwise push the interesting part out of view. If one array is a prefix of the other, the offset is the length of the shorter one, and the shorter side shows as an empty pair of quotes.

The bytes come from a fuzzer, so they can hold NUL, escape sequences or line breaks. Printing them raw through `%s` would stop at the first NUL and could garble a terminal. `quoted` keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. It also escapes the quote and the backslash, so that the output cannot be misread. It stops after 48 bytes and marks the cut with three dots.

As an example, take the input bytes `abc` followed by a newline, and assume that the file kept aside lost the newline. Today the message ends in `contents(aside) == bytes` and nothing more. With `sameBytes` it first says that the first difference is at offset 3, then shows 4 bytes expected with `"\x0a"` from there, and 3 bytes found with `""`. The lost newline is obvious without running anything again.

For the driver record, `sameDetails` walks over `driver::kFieldCount` fields with `field(i)` and prints those that differ. Suppose field 2 of `d` is `1200` and comes back as `120`. The present check reports `back == d`. The new output adds `field 2: expected "1200", found "120"`, so the maintainer knows at once which part of the line went wrong.

The configuration has only six integers, so `sameConfig` prints all of them for both sides, one line each. `checkConfig` needs it twice: once for a refused file that must leave `cfg` alone, and once for values that are written and read again. Since `back` starts with -1 in every member, a value that was never read back appears in the output as -1, which helps to tell it from one that was read wrongly.

`succeeded` covers the operations that hand back a reason. For the second `config::parseConfig` I pass `error` as well, because that call currently discards the reason altogether. In the driver branch I store the result of `driver::writeFile` in a variable first, so that the reader need not think about when `error` is filled relative to the check. The reason also goes through `quoted`, since it may contain text from the input.

No check may become weaker through this. `sameBytes`, `sameConfig` and `sameDetails` each decide with the same `==` on the same types as today, and only then spend effort on printing. `onlyFiles` keeps its comparison and merely prints both lists beforehand when they differ. The checks that expect a refusal, such as `!saved` and `!reason.isEmpty()`, stay as they are because they have no pair of values to show.

The cost for passing inputs should be negligible. The comparisons are the ones already made, apart from a second one of the two lists in `onlyFiles`, the extra strings are built only on a failure, and the labels are plain literals. The order of the steps does not change either. I include `<cstdio>` directly, because this file now calls `std::fprintf` itself and should not rely on another header for it.

There is no separate test for the helpers, and the target itself exercises their passing side on each comparison it reaches. What remains to be checked by hand is the failing side: temporarily altering an expected value in one comparison should give the details first and the `FUZZ_CHECK` line last. An input with a NUL byte and one longer than 48 bytes would confirm the escaping and the cut.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 // In memory where there is a tmpfs: every save syncs its file to the disk,
@@ -43,6 +45,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// ----- what a failed check shows -----
+//
+// FUZZ_CHECK prints its condition only. The functions below return the outcome
+// of a check and, when it is false, first print the values behind it; they are
+// called inside FUZZ_CHECK, so the line it names stays that of the check.
+
+// Most bytes shown of one value.
+constexpr int kShownBytes = 48;
+
+// `bytes` in quotes on one line: printable ASCII as it is, anything else (and
+// the quote and the backslash) as \xNN; "..." follows when it was cut.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kShownBytes);
+    QByteArray out("\"");
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// `ok`; when false, with the reason the unit gave.
+bool succeeded(const char* what, bool ok, const QString& reason)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s failed, reason given: %s\n", what, quoted(reason.toUtf8()).constData());
+    return ok;
+}
+
+// Whether a file holds `want`; when not, both from the first difference on.
+bool sameBytes(const char* what, const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return true;
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: first difference at offset %d\n", what, at);
+    std::fprintf(stderr, "  expected %d bytes, from there: %s\n", int(want.size()), quoted(want.mid(at)).constData());
+    std::fprintf(stderr, "  found %d bytes, from there: %s\n", int(got.size()), quoted(got.mid(at)).constData());
+    return false;
+}
+
+void printConfig(const char* label, const config::DduConfig& c)
+{
+    std::fprintf(stderr, "  %s: vcu %d, sr %d, bur %d, cab %d, ddu %d, mvb %d\n", label, c.vcu, c.sr, c.bur, c.cab,
+                 c.ddu, c.mvb);
+}
+
+bool sameConfig(const char* what, const config::DduConfig& got, const config::DduConfig& want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: values differ\n", what);
+    printConfig("expected", want);
+    printConfig("found", got);
+    return false;
+}
+
+// Only the fields that differ are shown, by their index in the file.
+bool sameDetails(const char* what, const driver::DriverDetails& got, const driver::DriverDetails& want)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "%s: fields differ\n", what);
+    for (int i = 0; i < driver::kFieldCount; ++i)
+        if (got.field(i) != want.field(i))
+            std::fprintf(stderr, "  field %d: expected %s, found %s\n", i, quoted(want.field(i).toUtf8()).constData(),
+                         quoted(got.field(i).toUtf8()).constData());
+    return false;
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -55,6 +137,9 @@
 {
     QStringList names = QDir(workDir().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
+    if (names != expected)
+        std::fprintf(stderr, "files in the folder differ\n  expected: %s\n  found: %s\n",
+                     qPrintable(expected.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral(", "))));
     FUZZ_CHECK(names == expected);
 }
 
@@ -64,13 +149,14 @@
     config::DduConfig cfg = before;
     QString error;
     if (!config::parseConfig(bytes, cfg, &error)) {
-        FUZZ_CHECK(cfg == before);
+        FUZZ_CHECK(sameConfig("DDU.xml refused", cfg, before));
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
     config::DduConfig back{-1, -1, -1, -1, -1, -1};
-    FUZZ_CHECK(config::parseConfig(config::formatConfig(cfg), back));
-    FUZZ_CHECK(back == cfg);
+    const bool reread = config::parseConfig(config::formatConfig(cfg), back, &error);
+    FUZZ_CHECK(succeeded("reading DDU.xml back", reread, error));
+    FUZZ_CHECK(sameConfig("DDU.xml read back", back, cfg));
 }
 
 void checkDriverDetails(const QByteArray& bytes)
@@ -83,14 +169,15 @@
     if (driver::parseLine(QString::fromUtf8(end < 0 ? bytes : bytes.left(end + 1)), d)) {
         QString error;
         if (driver::firstBadField(d) < 0) {
-            FUZZ_CHECK(driver::writeFile(path, d, &error));
+            const bool written = driver::writeFile(path, d, &error);
+            FUZZ_CHECK(succeeded("saving Driver_Details", written, error));
             driver::DriverDetails back;
             FUZZ_CHECK(driver::readFile(path, back) == driver::ReadResult::Read);
-            FUZZ_CHECK(back == d);
+            FUZZ_CHECK(sameDetails("Driver_Details read back", back, d));
         } else {
             FUZZ_CHECK(!driver::writeFile(path, d, &error));
             FUZZ_CHECK(!error.isEmpty());
-            FUZZ_CHECK(contents(path) == old);
+            FUZZ_CHECK(sameBytes("Driver_Details after a refused record", contents(path), old));
         }
     }
     const driver::FieldInput typed = driver::checkField(QString::fromUtf8(bytes));
@@ -114,10 +201,10 @@
     if (control != 255 && control < bytes.size()) {
         FUZZ_CHECK(!saved);
         FUZZ_CHECK(!reason.isEmpty());
-        FUZZ_CHECK(contents(path) == old);
+        FUZZ_CHECK(sameBytes("DDU.xml after an interrupted save", contents(path), old));
     } else {
-        FUZZ_CHECK(saved);
-        FUZZ_CHECK(contents(path) == bytes);
+        FUZZ_CHECK(succeeded("saving DDU.xml", saved, reason));
+        FUZZ_CHECK(sameBytes("DDU.xml after a complete save", contents(path), bytes));
     }
     onlyFiles({QStringLiteral("DDU.xml")});
     QFile::remove(path);
@@ -135,11 +222,11 @@
     FUZZ_CHECK(log.append(e));
     FUZZ_CHECK(log.count() >= 1);
     const subsys::MessageList list = subsys::loadMessages(path, QStringLiteral("SS05"));
-    FUZZ_CHECK(list.status == subsys::Status::Ok);
+    FUZZ_CHECK(succeeded("reading log.xml back", list.status == subsys::Status::Ok, list.problem));
     FUZZ_CHECK(!list.messages.isEmpty());
     FUZZ_CHECK(list.messages.last().code == e.faultCode);
     if (QFile::exists(aside)) {
-        FUZZ_CHECK(contents(aside) == bytes);
+        FUZZ_CHECK(sameBytes("log.xml.unreadable", contents(aside), bytes));
         FUZZ_CHECK(log.count() == 1);
         onlyFiles({QStringLiteral("log.xml"), QStringLiteral("log.xml.unreadable")});
     } else {
